A std::exception thrown by an engine system during a frame escapes from Engine::frame. The stages after it are lost, so one system that fails in its input stage stops updates and end-of-frame work for the whole scene. If it fails in a fixed step, the clock also keeps reading the fixed step. In a scene load it escapes after the new scene is already in place.

Such a failure should cost only that system's call and be logged. An identical failure repeated on successive calls should not flood the log, and recovery should be logged. A template whose load throws must stay loadable afterwards.

The frame loop treats its two kinds of participants differently. The file already has the rule that a std::exception from a component's hook is logged and the next component still gets its turn. The systems have no such protection: input, lateStep, interfacePass, endFrame and sceneLoaded are called through forEachSystem with a bare lambda, and fixedStep is called the same way inside the fixed loop. Whatever a system throws leaves Engine::frame directly.

The cost is much larger than the failing call. Suppose a system throws "bad axis" from input on every frame. The call to runHookList(0, &Component::update) comes right after the input stage, so it is never reached, and neither are the routines, the late updates or runPendingDestroys. A caller that catches the exception and calls frame again gets the same result, and the scene stands still because of one subsystem.

The fixed loop has a second problem. It sets m_inFixedStep to true and m_clock.deltaTime to the fixed step, and it puts both back only after the systems have run. Take a dt of 0.05 and a fixed step of 0.02, with a system that throws in its first fixedStep. After the exception deltaTime reads 0.02 and inFixedStep() reads true, although no step is running. The next frame sets deltaTime again, but the flag stays true until a later fixed step completes.

In replaceScene the order makes an exception misleading. The sceneLoaded calls come after the new roots have been activated, so the new scene is already in place when a system throws. The caller of loadSceneText expects a Status and gets an exception instead, as if the load had failed. With the failure contained, the load reports success, which matches the state of the engine. A caller can notice this difference, and so can anyone who catches system exceptions around frame.

I contain the failure for each call, in one function, runSystem. It calls the hook that belongs to a SystemStage value and catches std::exception. One try block around each whole forEachSystem would be shorter, but then the systems ordered after the failing one would still lose their turn. A try block inside forEachSystem itself would need a change to the header, and the function there does not know which stage it serves.

Only std::exception is caught, because that is the rule the component hooks already follow. Anything else still leaves the frame. For that case the fixed loop gets a scope object, FixedStepScope, whose destructor restores the flag and the frame's own delta. It takes dt explicitly, so the value restored is the same one that the loop assigns today. Hooks and systems inside the step still see the fixed delta and the raised flag.

Catching alone would trade one problem for another. A broken system would log one line per call, and the fixed stage can run several times in a frame. I therefore remember a failure by system and stage, together with its message and the number of failed calls in a row. The first failure is logged, and an identical one that follows it is only counted. A different message is logged, since it tells the reader something new.

When the same stage succeeds again, the record is dropped and a warning gives the count. With the "bad axis" example failing three times and then working, the log holds one error that ends in "input: bad axis" and one warning that ends in "input works again; failed calls: 3". The update stage runs in all four frames. Under the present code it runs only in the fourth.

The records have to belong to an engine, since two engines can live in one process and each has its own systems. The Engine class has no member for them, but EngineLocal exists for exactly this kind of state: one copy per engine, released with it. I reach the copy with in(system.engine()) and not through the current engine, so the record cannot land in the wrong place. Systems live as long as their engine, so a plain pointer is a safe key.

The cost on the normal path is small. A successful call looks up the engine's record list once and returns if it is empty. There are only a few systems and six stages, so a linear search through a vector is enough when something has failed. I do not extend the records to components: they come and go during a scene, so their records would need lifetime handling, and their messages stay as they are.

The message needs a name for the system. EngineSystem has no name function, and I do not want to require one from its subclasses, so I use typeid. On some compilers that gives the mangled name, which still contains the class name and is good enough to find the code.

Surviving an exception makes leftover state matter more. findTemplate puts the name on m_templatesLoading, calls loadTemplateFile and then takes the name off again. If the load throws, the name stays. Once the engine carries on after a system's exception, a later request for that template is probably mistaken for a template that uses itself, and it is refused for the rest of the engine's life. TemplateLoadScope takes the name off on every way out. An ordinary failed load still returns its error as before.

Some edge cases remain deliberate. A system that fails and works on alternate calls logs both transitions each time, because each is a real change of state. A message that contains a changing number is also logged each time, as it is never identical to the last one. The engine does not repair anything inside the failing system, which is called again at its next turn.

A test should add two systems, make the one with the lower order throw from input, and check that the other's input and a component's update still run. Another should throw from fixedStep and check deltaTime() and inFixedStep() after the frame. A third should throw from sceneLoaded and expect a successful Status with the new scene's objects present. If the test can read the log, it should count one error for several identical failures and one warning on recovery.

@@ -5,7 +5,8 @@
  * Copying builds the tree first and fills in component fields second, and only then attaches the
  * copy, which is when its hooks can run. Scenes are parsed completely before the old one is
  * touched. The thread's current engine is shared state that construction, frames, scene loads and
- * teardown each set before other code runs.
+ * teardown each set before other code runs. A std::exception from a start, a per-frame hook or a
+ * system's stage ends that one call only: it is logged, and the frame goes on with the next.
  */
 #include "platform/core/engine.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <typeinfo>
 
 namespace platform {
 
@@ -74,6 +76,127 @@
     m_screenHeight = std::max(1, height);
 }
 
+// [SECTION] calls into systems
+
+namespace {
+
+// The stages in which the engine calls its systems, in the order a frame reaches them. SceneLoaded
+// is last because a requested scene change waits for the end of the frame.
+enum class SystemStage { FixedStep, Input, LateStep, InterfacePass, EndFrame, SceneLoaded };
+
+// The name of the EngineSystem function itself, so a message leads straight to the code at fault.
+const char* stageName(SystemStage stage) {
+    switch (stage) {
+    case SystemStage::FixedStep: return "fixedStep";
+    case SystemStage::Input: return "input";
+    case SystemStage::LateStep: return "lateStep";
+    case SystemStage::InterfacePass: return "interfacePass";
+    case SystemStage::EndFrame: return "endFrame";
+    case SystemStage::SceneLoaded: return "sceneLoaded";
+    }
+    return "unknown stage";
+}
+
+// Systems have no name of their own. The compiler's name for the type may be mangled, but it still
+// contains the class name.
+std::string systemLabel(const EngineSystem& system, SystemStage stage) {
+    return std::string("system ") + typeid(system).name() + " " + stageName(stage);
+}
+
+// A system whose last call in this stage threw. Systems live as long as their engine, so the
+// pointer stays good for as long as the record does.
+struct SystemFault {
+    const EngineSystem* system = nullptr;
+    SystemStage stage = SystemStage::Input;
+    std::string message; // the one logged last
+    size_t calls = 0;    // failed calls in a row
+};
+
+// Each engine has its own records, since each has its own systems.
+EngineLocal<std::vector<SystemFault>> s_systemFaults;
+
+SystemFault* findFault(std::vector<SystemFault>& faults, const EngineSystem& system, SystemStage stage) {
+    const auto it = std::find_if(faults.begin(), faults.end(), [&](const SystemFault& f) {
+        return f.system == &system && f.stage == stage;
+    });
+    return it == faults.end() ? nullptr : &*it;
+}
+
+// Logs a failure when it is the first in a row or differs from the one before. A system that fails
+// the same way on every call would otherwise flood the log, several times a frame in the fixed
+// steps.
+void recordFault(const EngineSystem& system, SystemStage stage, std::string message) {
+    std::vector<SystemFault>& faults = s_systemFaults.in(system.engine());
+    SystemFault* fault = findFault(faults, system, stage);
+    if (!fault) fault = &faults.emplace_back(SystemFault{&system, stage, {}, 0});
+    fault->calls += 1;
+    // The count is tested as well, so a first failure with an empty message is still logged.
+    if (fault->calls > 1 && fault->message == message) return;
+    fault->message = std::move(message);
+    log::error(systemLabel(system, stage) + ": " + fault->message);
+}
+
+// Called after each call that went well. There is normally no record at all, so the search is
+// rarely made.
+void clearFault(const EngineSystem& system, SystemStage stage) {
+    std::vector<SystemFault>& faults = s_systemFaults.in(system.engine());
+    if (faults.empty()) return;
+    const SystemFault* fault = findFault(faults, system, stage);
+    if (!fault) return;
+    const size_t calls = fault->calls;
+    faults.erase(faults.begin() + (fault - faults.data()));
+    // Says how many calls failed, because the identical ones were not logged.
+    log::warning(systemLabel(system, stage) + " works again; failed calls: " + std::to_string(calls));
+}
+
+// `dt` is read by the two stages that take a time and ignored by the others.
+void callStage(EngineSystem& system, SystemStage stage, float dt) {
+    switch (stage) {
+    case SystemStage::FixedStep: system.fixedStep(dt); break;
+    case SystemStage::Input: system.input(); break;
+    case SystemStage::LateStep: system.lateStep(dt); break;
+    case SystemStage::InterfacePass: system.interfacePass(); break;
+    case SystemStage::EndFrame: system.endFrame(); break;
+    case SystemStage::SceneLoaded: system.sceneLoaded(); break;
+    }
+}
+
+// Runs one stage of one system. As with component hooks, a std::exception ends only this call: the
+// systems after it and the rest of the frame still run, and the system is called again next time.
+void runSystem(EngineSystem& system, SystemStage stage, float dt = 0) {
+    try {
+        callStage(system, stage, dt);
+    } catch (const std::exception& e) {
+        recordFault(system, stage, e.what());
+        return;
+    }
+    clearFault(system, stage);
+}
+
+// While it lives, the clock reads the fixed step and the engine counts as inside one. The
+// destructor puts both back, so an exception that does leave the step cannot leave them set.
+class FixedStepScope {
+public:
+    FixedStepScope(bool& inStep, float& deltaTime, float fixedDelta, float frameDelta)
+        : m_inStep(inStep), m_deltaTime(deltaTime), m_frameDelta(frameDelta) {
+        m_inStep = true;
+        m_deltaTime = fixedDelta;
+    }
+    ~FixedStepScope() {
+        m_inStep = false;
+        m_deltaTime = m_frameDelta;
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    bool& m_inStep;
+    float& m_deltaTime;
+    float m_frameDelta;
+};
+
+} // namespace
+
 // [SECTION] the frame
 
 void Engine::frame(float dt) {
@@ -101,21 +224,18 @@
     // full one. The remainder can then be slightly negative, which the next frame's dt absorbs.
     while (m_accumulator + 1e-7 >= fixed) {
         m_accumulator -= fixed;
-        m_inFixedStep = true;
-        m_clock.deltaTime = m_clock.fixedDeltaTime;
+        // The frame's own dt comes back at the end of each step, so the later stages never read
+        // the fixed one.
+        const FixedStepScope step(m_inFixedStep, m_clock.deltaTime, m_clock.fixedDeltaTime, dt);
         // The slot number and the hook belong together: 0 is update, 1 fixedUpdate, 2 lateUpdate
         // and 3 onInterface. Changing one without the other would run a hook on the wrong
         // components.
         runHookList(1, &Component::fixedUpdate);
-        forEachSystem([&](EngineSystem& s) { s.fixedStep(m_clock.fixedDeltaTime); });
-        m_inFixedStep = false;
-        // The frame's own dt comes back after each step, so the later stages never read the fixed
-        // one.
-        m_clock.deltaTime = dt;
+        forEachSystem([&](EngineSystem& s) { runSystem(s, SystemStage::FixedStep, m_clock.fixedDeltaTime); });
     }
 
     // 4. Input.
-    forEachSystem([&](EngineSystem& s) { s.input(); });
+    forEachSystem([&](EngineSystem& s) { runSystem(s, SystemStage::Input); });
 
     // 5. Update.
     runHookList(0, &Component::update);
@@ -125,17 +245,18 @@
     runDelayedCalls();
 
     // 7. Agents, tweens, late update.
-    forEachSystem([&](EngineSystem& s) { s.lateStep(dt); });
+    forEachSystem([&](EngineSystem& s) { runSystem(s, SystemStage::LateStep, dt); });
     runHookList(2, &Component::lateUpdate);
 
     // 8. Interface pass.
-    forEachSystem([&](EngineSystem& s) { s.interfacePass(); });
+    forEachSystem([&](EngineSystem& s) { runSystem(s, SystemStage::InterfacePass); });
     runHookList(3, &Component::onInterface);
 
     // 9. End of frame.
     runPendingDestroys();
     compactHookLists();
-    forEachSystem([&](EngineSystem& s) { s.endFrame(); });
+    // A system that fails here does not hold up the scene change below.
+    forEachSystem([&](EngineSystem& s) { runSystem(s, SystemStage::EndFrame); });
     if (!m_pendingScene.empty()) {
         // The request is cleared before loading, so a loadScene call made by a hook of the new
         // scene is kept for the next frame and not wiped afterwards.
@@ -464,6 +585,22 @@
     return name.size() > 64 ? out + "..." : out;
 }
 
+// Keeps a template's name on the list of those being read while it lives. A load that throws must
+// take its name off too: the engine runs on after the exception, and a name left behind would make
+// each later request for that template look like a cycle. Loads nest, so the last name is its own.
+class TemplateLoadScope {
+public:
+    TemplateLoadScope(std::vector<std::string>& loading, std::string_view name) : m_loading(loading) {
+        m_loading.emplace_back(name);
+    }
+    ~TemplateLoadScope() { m_loading.pop_back(); }
+    TemplateLoadScope(const TemplateLoadScope&) = delete;
+    TemplateLoadScope& operator=(const TemplateLoadScope&) = delete;
+
+private:
+    std::vector<std::string>& m_loading;
+};
+
 } // namespace
 
 // Looks in the scene's own templates, then the library, then the files, so a scene template hides
@@ -495,9 +632,8 @@
         if (error) *error = "no template '" + std::string(name) + "'";
         return nullptr;
     }
-    m_templatesLoading.emplace_back(name);
+    const TemplateLoadScope loading(m_templatesLoading, name);
     auto loaded = loadTemplateFile(*this, file, std::string(name));
-    m_templatesLoading.pop_back();
     // A failed load is not remembered, so the next request reads the file again.
     if (!loaded.prototype) {
         if (error) *error = loaded.error;
@@ -561,7 +697,9 @@
     // activated.
     for (GameObject* r : added)
         if (r->alive()) refreshActivation(*r);
-    forEachSystem([](EngineSystem& s) { s.sceneLoaded(); });
+    // The new scene is in place by now, so a system that fails here is logged and the load still
+    // counts as done.
+    forEachSystem([](EngineSystem& s) { runSystem(s, SystemStage::SceneLoaded); });
 }
 
 // [SECTION] systems
